`--polarisation-angle` accepts a linear angle or `unpolarised`, so circularly or elliptically polarised light cannot be set up for the 3-D rays, although their inputs take any Jones vector. Let the option also accept `left-circular`, `right-circular` and `DEG:CHI`, an ellipse with its major axis at DEG and ellipticity angle CHI. Positive CHI and `left-circular` mean a field turning counterclockwise for an observer facing the source. A CHI outside -45 to 45 degrees should be refused with an `InputError`. Describe the new forms in the help. Existing values must keep their meaning.

`Rays3DInputsOf` turns the `--polarisation-angle` text into an incident state in one of two ways. The two spellings of unpolarised set `BothStates`, and any other text goes through `Degrees` into `JonesVector::Linear`. A linear state has both components in phase, so no text a user can type gives the two components a relative phase of a quarter period. Circular and elliptical light are therefore out of reach from the command line.

The limit lies in the option and not in the tracing inputs. `JonesVector` holds two `Complex` components, and the 3-D rays accept any state of polarisation, scaled to unit intensity. What is missing is a way to write such a state and a conversion that gets the handedness right.

A separate ellipticity option would be the obvious alternative, but it would need its own member in `Rays3DOptions` and its own rule for what happens when the major axis is not given. The existing text can carry both angles, because `options.polarisation` stays an unparsed string until this function runs. I therefore extend the accepted texts and leave argument parsing as it is.

For the pair I use a colon between DEG and CHI. A comma would be the natural choice for two numbers, but `Degrees` takes the decimal separator as a parameter and one of the callers passes a comma. With a colon, `30,5:20` remains readable under that separator: it means 30.5 degrees and 20 degrees. A colon cannot belong to a number, so no text that parses today changes its meaning.

The sign of the quadrature component needs the most care. In this program a phase falls along the path, which goes with a time factor exp(+iωt). A component that lags by a quarter period therefore carries the factor -i. If I copied a formula written for the opposite convention, left and right would be swapped, and the intensity of the incident wave would not reveal it.

The beam frame has e_perp = k x e_par, so e_par, e_perp and the direction of travel form a right-handed set. An observer facing the source sees a turn from e_par towards e_perp as counterclockwise. I take that as positive CHI and as `left-circular`, and I state the rule in the help as well, since books disagree on the names and a user should not have to guess.

The conversion starts from `JonesVector::Linear(psi)`, the unit vector along the major axis. The minor axis is that vector turned by 90 degrees, so its components are minus the perpendicular one and the parallel one. Scaling the major axis by cos(chi) and the minor axis by -i·sin(chi) gives the ellipse. The squares of cosine and sine add to one, so the state has unit intensity, apart from rounding, without a separate normalisation.

Take `left-circular`. Today it reaches `Degrees`, which throws an `InputError` reading `--polarisation-angle needs a number of degrees, not "left-circular".` With the new conversion psi is 0 and chi is 45 degrees, so the parallel component is about 0.7071 and the perpendicular one about -0.7071i. `right-circular` gives the same parallel component and about +0.7071i for the perpendicular one.

Take `30:20` with a point as separator. Today it is refused with the same kind of message, quoting `30:20`. Afterwards the major axis lies at 30 degrees, the parallel component is about 0.8138 + 0.1710i and the perpendicular one about 0.4698 - 0.2962i, and the squared moduli sum to one. `30:0` gives the linear state at 30 degrees, while a plain `30` still goes straight to `JonesVector::Linear`.

CHI needs a bound. At 45 degrees in size the two axes are equal, and beyond that the axis called major would be the shorter one, so DEG would no longer mean what the help says. I refuse anything below -45 or above 45 with an `InputError` that quotes the offending part, and the two limits themselves remain valid. DEG needs no bound, because an angle outside one turn still names a direction.

Malformed pairs need little extra code. The text is split at the first colon, so in `30:20:10` the second part is `20:10`, which is not a number, and `Degrees` refuses it. An empty part, as in `30:` or `:20`, is refused in the same way. In these cases the message quotes only the part that failed. The error class and the moment of failure match those of a bad linear angle today: `InputError`, when the rays are set up.

The check for the two unpolarised spellings stays first and still leaves `Jones` as `Polar` set it. That matters because `BothStates` traces the two basis states side by side and is not a single state, so it does not belong in a function that returns one `JonesVector`. The comments that speak of a numeric angle as the sole replacement become false and need new wording, and so does the introduction, which mentions only numbers.

Tests should pin the sign and not just the modulus: `left-circular` must give a perpendicular component with a negative imaginary part, and `right-circular` a positive one. They should compare `0:45` with `left-circular`, check `30:20` against the values above within a tolerance, and read `30,5:20` with a comma. They should also expect an `InputError` for `0:46`, `30:` and `30:20:10`, and confirm that a plain angle and both unpolarised spellings behave as they do now.

@@ -2,10 +2,16 @@
  * Reads, checks and converts the options for the 3-D rays. The batch parser calls
  * ParseRays3DOption on each argument with its own index; the call takes the option and its value,
  * or returns false. CheckRays3DOptions runs after every argument is read. The option texts stay
- * unparsed until Rays3DInputsOf and Rays3DGridOf turn them into numbers, so a bad number is
- * reported as InputError when the rays are set up, not as a usage error.
+ * unparsed until Rays3DInputsOf and Rays3DGridOf turn them into numbers and a polarisation state,
+ * so a bad text is reported as InputError when the rays are set up, not as a usage error.
+ *
+ * --polarisation-angle names the incident state in one of four ways: a linear angle DEG, an
+ * ellipse DEG:CHI, one of the words left-circular and right-circular, or unpolarised for both
+ * basis states side by side.
  */
 #include "cli/Rays3DOptions.h"
+
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -51,6 +57,12 @@
 
 namespace {
 
+// Stands between the two angles of --polarisation-angle DEG:CHI. A colon is never part of a
+// number, whereas a comma can be the decimal separator.
+constexpr char kEllipticityMark = ':';
+// The size of the ellipticity angle of a circular state, the largest there is [degrees].
+constexpr double kCircularEllipticity = 45.0;
+
 // Parses the text with the given decimal separator and throws InputError naming the option when
 // that fails.
 double Degrees(const std::string& text, const char* option, char separator)
@@ -59,6 +71,45 @@
     if (!TryStrToFloat(text, value, separator))
         throw InputError(std::string(option) + " needs a number of degrees, not \"" + text + "\".");
     return value;
+}
+
+// The state of unit intensity whose ellipse has its major axis at psi to the a-c plane and the
+// axis ratio |tan(chi)|, both angles in radians. A phase falls along the path in this program, so
+// a component that lags by a quarter period carries the factor -i: for chi > 0 the field turns
+// from e_par towards e_perp, for chi < 0 the other way, and chi = 0 is the linear state at psi.
+JonesVector EllipticalState(double psi, double chi)
+{
+    const JonesVector major = JonesVector::Linear(psi);
+    const double along = std::cos(chi);
+    const Complex quadrature{0.0, std::sin(chi)};
+    // The minor axis is the major one turned by 90 degrees: (-perpendicular, parallel).
+    return JonesVector{along * major.parallel + quadrature * major.perpendicular,
+                       along * major.perpendicular - quadrature * major.parallel};
+}
+
+// The single state that a --polarisation-angle text names: a circular one by its word, an ellipse
+// as DEG:CHI, or a linear one as DEG. Throws InputError for any other text.
+JonesVector PolarisationOf(const std::string& text, char separator)
+{
+    const char* const option = "--polarisation-angle";
+    // e_par, e_perp and the direction of travel are right-handed, so an observer facing the source
+    // sees the turn from e_par towards e_perp as counterclockwise: the left-handed state.
+    if (text == "left-circular")
+        return EllipticalState(0.0, ToRadians(kCircularEllipticity));
+    if (text == "right-circular")
+        return EllipticalState(0.0, ToRadians(-kCircularEllipticity));
+
+    const std::size_t mark = text.find(kEllipticityMark);
+    if (mark == std::string::npos)
+        return JonesVector::Linear(ToRadians(Degrees(text, option, separator)));
+
+    const std::string chiText = text.substr(mark + 1);
+    const double psi = Degrees(text.substr(0, mark), option, separator);
+    const double chi = Degrees(chiText, option, separator);
+    // Beyond a circle the axis at DEG would be the minor one.
+    if (chi < -kCircularEllipticity || chi > kCircularEllipticity)
+        throw InputError(std::string(option) + " needs an ellipticity from -45 to 45 degrees, not \"" + chiText + "\".");
+    return EllipticalState(ToRadians(psi), ToRadians(chi));
 }
 
 } // namespace
@@ -80,16 +131,16 @@
     in.Fresnel = diagram.EntryFresnel ? Rays3DFresnel::Entry : Rays3DFresnel::Local;
     if (options.tilt)
         in.Tilt = ToRadians(Degrees(*options.tilt, "--tilt", separator));
-    // Polar 0 gives the Jones vector (1, 0) and any other value gives (0, 1); a numeric
-    // --polarisation-angle then replaces it.
+    // Polar 0 gives the Jones vector (1, 0) and any other value gives (0, 1); a single state named
+    // by --polarisation-angle then replaces it.
     in.Jones = p.Polar == 0 ? JonesVector{1.0, 0.0} : JonesVector{0.0, 1.0};
     if (options.polarisation) {
         // Both spellings select both states and leave Jones as set from Polar; any other text must
-        // be an angle in degrees.
+        // name one linear, elliptical or circular state.
         if (*options.polarisation == "unpolarised" || *options.polarisation == "unpolarized")
             in.BothStates = true;
         else
-            in.Jones = JonesVector::Linear(ToRadians(Degrees(*options.polarisation, "--polarisation-angle", separator)));
+            in.Jones = PolarisationOf(*options.polarisation, separator);
     }
     return in;
 }
@@ -114,10 +165,14 @@
            "  --rays3d-grid N        the grid's side (default 200)\n"
            "  --tilt DEG             the incident direction's tilt out of the a-c plane towards b\n"
            "                         (default 0)\n"
-           "  --polarisation-angle DEG|unpolarised\n"
+           "  --polarisation-angle DEG|DEG:CHI|left-circular|right-circular|unpolarised\n"
            "                         linear polarisation at DEG to the a-c plane (default: 0 for the\n"
-           "                         parallel polarisation, 90 for the perpendicular one), or both\n"
-           "                         states\n";
+           "                         parallel polarisation, 90 for the perpendicular one);\n"
+           "                         DEG:CHI: an ellipse with its major axis at DEG and the\n"
+           "                         ellipticity angle CHI, -45 to 45 degrees; above 0 the field turns\n"
+           "                         counterclockwise for an observer facing the source;\n"
+           "                         left-circular, right-circular: CHI = 45 and CHI = -45;\n"
+           "                         unpolarised: both states\n";
 }
 
 } // namespace orvane
